When an account write is refused, the user does not always learn the real cause. Saving, changing a password or deleting with a slot number that belongs to no account fails without any text. If libsodium did not start, the message blames memory and asks for another try, which cannot work until the program restarts. When only the security answer cannot be hashed, the message blames the password. Each of these refusals should carry a Turkish message that fits its cause. The existing text for a password that cannot be hashed must stay as it is.

The three writing members, save, setPassword and remove, share a convention: they return false and put a text into *error if the caller passed one. Looking at how each of them gives up before touching the settings, I find that the convention is kept only in part. There is a single text, kHashFailed, and it serves every hashing problem, while a bad slot gets no text at all.

The slot case is the plainest. All three functions start with a check of isAccountSlot and return false straight away, without looking at error. A caller that shows *error after a false result then shows an empty message. The header promises a Turkish text when hashing or the write fails and says nothing about a slot that does not exist, so this is a gap in the contract as much as in the code.

The libsodium case is more misleading. hashSecret checks sodiumReady first, so a library that failed to start ends in the same false as a failed hash. save and setPassword translate that false into kHashFailed, which says that memory is insufficient and asks the user to try again. But sodiumReady keeps the result of sodium_init in a static, so a second attempt in the same process gets the same answer. The advice in the message can never help there; only restarting the program gives libsodium another chance.

The third case sits in save. It hashes the password and the normalised answer in one condition joined with ||, and the common branch cannot tell which of the two failed. If the password is hashed and the answer is not, the user still reads that the password could not be saved. Nothing is stored in either case, so the data is safe, but the text points at the wrong field.

The cause is the same in all three cases: the reason is known where the check is made and is lost before the text is chosen. I therefore want the reason to be an explicit value. A small enum, Refusal, names the four reasons, and a second one, AccountWrite, names the operation that was asked for. Both stay in the anonymous namespace, because callers need only the text and the header does not have to change.

The operation matters because the same reason reads differently for each of them. An unknown slot in remove should say that the account could not be deleted, not that something could not be saved. notDoneText supplies that opening, and refusalText adds the cause. For the two hashing failures I use complete fixed sentences instead, since those name the secret that failed and the operation adds nothing to them.

I considered changing hashSecret so that it reports the reason itself. It is a private member declared in the header with a bool result, so its signature has to stay. Asking about sodiumReady in save and setPassword before they call hashSecret gives the same information with less disturbance. I leave the check inside hashSecret as well, because it costs almost nothing and keeps the function correct by itself. Its comment then has to say what a false means to those two callers.

I also considered reading errno after a failed hash to separate a real memory shortage from other failures. I do not want to build user messages on that, because I would have to check what libsodium guarantees about errno for each failure. The existing sentence about memory therefore remains the text for a password that libsodium fails to hash, and the answer gets a sentence of the same form.

Two examples show the difference. The header fixes six slots, so slot 6 belongs to no account. With an empty error string, save(6, account, &error) returns false today and error is still empty. Afterwards it returns false and error holds "Hesap kaydedilemedi: geçersiz kullanıcı tipi." For remove(6, &error) the result is again false, and the text becomes "Hesap silinemedi: geçersiz kullanıcı tipi."

The second example is a libsodium that did not start. Today setPassword with a valid slot gives "Şifre kaydedilemedi: bellek yetersiz. Lütfen tekrar deneyin." Afterwards it gives "Şifre kaydedilemedi: şifreleme kitaplığı başlatılamadı. Lütfen programı yeniden başlatın." The opening is the same, but the cause and the advice are now right. remove does not hash anything, so it must not ask about libsodium, and deleting an account stays possible in that state.

The order of the checks deserves care. The slot comes first, as it does now, so an invalid slot is reported as such even when libsodium is not ready. The password is hashed next and the answer last, which keeps the present order. Both hashes still finish before the SettingsWrite is built, so a failed answer hash leaves the stored values as they were. The comment that explains this stays with the code.

error may be null, since it defaults to nullptr in all three declarations. Every refusal goes through one function, refuse, that tests the pointer, sets the text and returns false. That replaces the two copies of the same test in save and setPassword, and it means that a future reason cannot forget the pointer check. A write that is not refused leaves *error to the settings layer, as before.

On the callers' side, AccountRecovery passes &error to setPassword and acts on a false result, so it probably shows whatever text arrives there. It needs no change, because the return values are the same and only the texts differ. A caller that relied on an untouched error string for a bad slot would notice the difference, but that is exactly what is wanted here.

Tests should pin down the slot texts for save, setPassword and remove with -1 and with 6, and also that a null error is still accepted with those slots. A cost that libsodium cannot meet should still yield the present password sentence from both save and setPassword. The start failure and the failure of only the answer are hard to provoke from outside, because the first depends on process-wide state and both secrets share one cost. For those two I rely on reading the code, which is short enough for that.

@@ -3,7 +3,8 @@
  * libsodium Argon2id hash strings. save hashes both secrets first and writes only when both hashes
  * succeed; the match checks verify typed text against the stored string. Answers go through
  * normalizedSecurityAnswer on both paths. Free helpers translate between slot numbers and their
- * type texts.
+ * type texts. save, setPassword and remove refuse a write that they cannot start, and each refusal
+ * gives the caller a Turkish text that names its own cause.
  */
 #include "users/logic/AccountStore.h"
 
@@ -20,7 +21,8 @@
 bool sodiumReady()
 {
     // sodium_init returns 0 on first success and 1 when already initialised, so both count as
-    // ready; the static runs it once and keeps the result.
+    // ready; the static runs it once and keeps the result. A failed start therefore lasts until the
+    // program is started again, and no retry before that can succeed.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -41,7 +43,69 @@
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
-const QString kHashFailed = QStringLiteral("Şifre kaydedilemedi: bellek yetersiz. Lütfen tekrar deneyin.");
+// The operations that can be refused before the settings are touched.
+enum class AccountWrite { Save, SetPassword, Remove };
+
+// Why such an operation is refused.
+enum class Refusal {
+    UnknownSlot,        // the slot number belongs to no account
+    HashingUnavailable, // libsodium did not start
+    PasswordNotHashed,  // libsodium is ready but could not hash the password
+    AnswerNotHashed,    // the same for the security answer
+};
+
+// The opening of a refusal's text: what did not happen.
+QString notDoneText(AccountWrite write)
+{
+    switch (write) {
+    case AccountWrite::Save:
+        return QStringLiteral("Hesap kaydedilemedi");
+    case AccountWrite::SetPassword:
+        return QStringLiteral("Şifre kaydedilemedi");
+    case AccountWrite::Remove:
+        return QStringLiteral("Hesap silinemedi");
+    }
+    return {};
+}
+
+QString refusalText(AccountWrite write, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::UnknownSlot:
+        return QStringLiteral("%1: geçersiz kullanıcı tipi.").arg(notDoneText(write));
+    case Refusal::HashingUnavailable:
+        // sodiumReady keeps its first result, so the advice is a restart and not another try.
+        return QStringLiteral("%1: şifreleme kitaplığı başlatılamadı. Lütfen programı yeniden başlatın.")
+            .arg(notDoneText(write));
+    case Refusal::PasswordNotHashed:
+        // The two hashing texts name the secret that failed, whichever operation asked for it.
+        return QStringLiteral("Şifre kaydedilemedi: bellek yetersiz. Lütfen tekrar deneyin.");
+    case Refusal::AnswerNotHashed:
+        return QStringLiteral("Güvenlik cevabı kaydedilemedi: bellek yetersiz. Lütfen tekrar deneyin.");
+    }
+    return {};
+}
+
+// Always false, so that a caller can return it directly; error may be null.
+bool refuse(QString* error, AccountWrite write, Refusal refusal)
+{
+    if (error)
+        *error = refusalText(write, refusal);
+    return false;
+}
+
+// True when the slot is one of the six; otherwise the refusal is already in *error.
+bool slotAccepted(int slot, AccountWrite write, QString* error)
+{
+    return isAccountSlot(slot) || refuse(error, write, Refusal::UnknownSlot);
+}
+
+// True when secrets can be hashed at all; otherwise the refusal is already in *error. remove hashes
+// nothing and does not ask.
+bool hashingAccepted(AccountWrite write, QString* error)
+{
+    return sodiumReady() || refuse(error, write, Refusal::HashingUnavailable);
+}
 
 } // namespace
 
@@ -116,6 +180,8 @@
 
 // Argon2id with a fresh salt, in libsodium's self-describing text form (which carries the cost, so checking
 // a password needs no cost of its own).
+// False also when libsodium is not ready. save and setPassword rule that out before they call, so to them
+// a false means that this one secret could not be hashed.
 bool AccountStore::hashSecret(const QString& secret, QString* hash) const
 {
     if (!sodiumReady())
@@ -198,18 +264,17 @@
 
 bool AccountStore::save(int slot, const Account& account, QString* error)
 {
-    if (!isAccountSlot(slot))
+    if (!slotAccepted(slot, AccountWrite::Save, error) || !hashingAccepted(AccountWrite::Save, error))
         return false;
     // Both secrets are hashed before anything is written, so a failed second hash leaves the
-    // slot's stored values unchanged.
+    // slot's stored values unchanged. They are checked one by one so that the text names the
+    // secret that failed.
     QString passwordHash;
+    if (!hashSecret(account.password, &passwordHash))
+        return refuse(error, AccountWrite::Save, Refusal::PasswordNotHashed);
     QString answerHash;
-    if (!hashSecret(account.password, &passwordHash) ||
-        !hashSecret(normalizedSecurityAnswer(account.answer), &answerHash)) {
-        if (error)
-            *error = kHashFailed;
-        return false;
-    }
+    if (!hashSecret(normalizedSecurityAnswer(account.answer), &answerHash))
+        return refuse(error, AccountWrite::Save, Refusal::AnswerNotHashed);
     // One write: a crash must not leave a password whose question and answer were never stored.
     const AccountValues& names = values(slot);
     SettingsWrite write;
@@ -223,14 +288,12 @@
 
 bool AccountStore::setPassword(int slot, const QString& password, QString* error)
 {
-    if (!isAccountSlot(slot))
+    if (!slotAccepted(slot, AccountWrite::SetPassword, error) ||
+        !hashingAccepted(AccountWrite::SetPassword, error))
         return false;
     QString hash;
-    if (!hashSecret(password, &hash)) {
-        if (error)
-            *error = kHashFailed;
-        return false;
-    }
+    if (!hashSecret(password, &hash))
+        return refuse(error, AccountWrite::SetPassword, Refusal::PasswordNotHashed);
     // Only the password value changes; the name, question and answer hash stay, so the account
     // keeps its recovery question.
     return values(slot).Sifre.set(hash, error);
@@ -238,7 +301,8 @@
 
 bool AccountStore::remove(int slot, QString* error)
 {
-    if (!isAccountSlot(slot))
+    // No question about libsodium here: an account can be deleted even when nothing can be hashed.
+    if (!slotAccepted(slot, AccountWrite::Remove, error))
         return false;
     const AccountValues& names = values(slot);
     return SettingsWrite()
